The storage buffer tests cover compute programs that read storage blocks, but none where a program writes into one, although ShaderStorageBuffer is meant for both. Add a test in which a compute program fills a storage block from another. Read back on the host, the written buffer should hold the computed entries, entries the program skips should keep their uploaded values, and the source buffer should be unchanged.

The existing compute test checks its outcome through an image: its final loop compares `result.value(x, 0)` with `a[x] + b[x + 2]`, so the storage buffers there are inputs and the result comes back as texels. The class comment of `ShaderStorageBuffer` says compute programs read and write these buffers, and `read` is documented as waiting for writes issued before it. A mistake on the write path, such as a result landing in the wrong buffer or a read-back returning the old upload, would leave that loop satisfied.

I want a second small compute source next to the first, and a test of its own. `kScaleCompute` has a readonly `source_block` and a writable `target_block`, and it stores each source entry times `u_factor` in the target. I could give the existing sum program a third block instead, but then one test would cover both directions, and a failure would no longer say whether reading or writing a block went wrong. With a separate program, the only output is the storage buffer, so no image is involved in the check.

The group size is 8, so ten source entries need two groups, which run 16 invocations. The shader returns when `x` reaches `source.length()`, which keeps invocations 10 to 15 from touching either array. I make the target two entries longer than the source and fill it with -1 beforehand. The last two entries then show whether the program stays within its intended range, and the -1 values also differ from every expected product, so a dispatch that writes nothing cannot pass.

With a factor of 3, the first source entry, 1, must come back as 3, the second, -2, as -6, and the tenth, -10, as -30. Target entries 10 and 11 must still be -1. The current image comparison has no counterpart to this: for `x` = 0 it only checks that the texel equals `a[0] + b[2]`, which says nothing about the contents of a buffer after a dispatch. Mixed signs in the input also make sure the values travel as signed integers. Reading the source buffer afterwards and comparing it with the uploaded values catches the case where the two block names are mapped to each other's buffers, or where the write goes to the wrong one.

Between the dispatch and the read-back I call `memoryBarrier` with `GL_ALL_BARRIER_BITS`. The comment on `read` promises to wait for earlier writes, but shader writes to a storage block are incoherent in OpenGL, and an explicit barrier keeps the test correct whether or not `read` issues one itself. The test unbinds the storage buffers and disables the program before reading, so the result does not depend on the buffers still being bound. Nothing outside the test code has to change, because the program and buffer operations it needs already exist.

@@ -34,6 +34,19 @@
   int x = int(gl_GlobalInvocationID.x);
   if (x >= imageSize(u_out).x) return;
   imageStore(u_out, ivec2(x, 0), vec4(float(first[x] + second[x + u_offset])));
+}
+)";
+
+/// Writes, for every entry x of the source block, its product with u_factor to
+/// entry x of the target block.
+char const* const kScaleCompute = R"(layout(local_size_x = 8) in;
+layout(std430) readonly buffer source_block { int source[]; };
+layout(std430) buffer target_block { int target[]; };
+uniform int u_factor;
+void main() {
+  int x = int(gl_GlobalInvocationID.x);
+  if (x >= source.length()) return;
+  target[x] = source[x] * u_factor;
 }
 )";
 
@@ -102,6 +115,34 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(result.value(x, 0), static_cast<float>(a[x] + b[x + 2])) << x;
 }
 
+TEST_F(GlTest, ProgramsWriteStorageBlocksThatAreReadBack) {
+  auto program = Program::createComputeFromSource(kScaleCompute);
+  ASSERT_TRUE(program);
+  std::vector<std::int32_t> const values{1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+  // Two entries longer than the source, so the last two must keep their -1.
+  std::vector<std::int32_t> const initial(12, -1);
+  ShaderStorageBuffer source;
+  ShaderStorageBuffer target;
+  ASSERT_TRUE(source.allocate(values.size() * 4, values.data()));
+  ASSERT_TRUE(target.allocate(initial.size() * 4, initial.data()));
+
+  ASSERT_TRUE(program->enable());
+  ASSERT_TRUE(program->bindShaderStorageBuffer("source_block", source));
+  ASSERT_TRUE(program->bindShaderStorageBuffer("target_block", target));
+  program->setArgument("u_factor", 3);
+  program->dispatchCompute(2);
+  program->unbindShaderStorageBuffers();
+  program->disable();
+  // Makes the shader's buffer writes visible before the buffer is read back.
+  memoryBarrier(GL_ALL_BARRIER_BITS);
+  std::vector<std::int32_t> written(12, 0);
+  ASSERT_TRUE(target.read(written.data(), written.size() * 4));
+  EXPECT_EQ(written, (std::vector<std::int32_t>{3, -6, 9, -12, 15, -18, 21, -24, 27, -30, -1, -1}));
+  std::vector<std::int32_t> kept(10, 0);
+  ASSERT_TRUE(source.read(kept.data(), kept.size() * 4));
+  EXPECT_EQ(kept, values);
+}
+
 /// Threads meet here: the ThreadSanitizer run checks these.
 class ShaderStorageBufferConcurrency : public GlTest {};
 
